The jump-to-date calendar tests stay away from the edges of the calendar. The key-move table uses only days of May 2024, so February, leap or not, and the turn of the year go unchecked. Nothing presses a grid key that leads past 1980/01/01 or 2099/12/31 while that day is selected, and clicks on a cell without a day are tried only before the 1st. Please cover these cases, and check where the days stand in months of different lengths. Month arithmetic goes wrong at these points first. The calendar itself must not change.

The key-move table in KeyMovesAcrossMonthEnds starts every case from a day in May 2024. May has 31 days, and its neighbours are April and June, so the table crosses two month ends, both inside one year. A rule that treated February as always 28 days long, or that lost the year when stepping out of December, would pass every one of those cases. That is the gap I want to close first, because the function exists precisely for month ends.

The move rules are clear enough to derive new expectations. A step up from a day after the 1st stops at the 1st if it would leave the month, and a step down into the next month's first days stops at the last day of the present month. From the last day itself, a step down goes the full seven days: the table already has 2024/05/31 giving 2024/06/07. These rules do not depend on the month, so I can apply them to February and December without guessing at new behaviour.

Take 2024/02/23 with Qt::Key_Down. Seven days on is 2024/03/01, which lies in the next month, so the move must stop at 2024/02/29. The present table has nothing like it, and a fixed 28-day February would answer 2024/02/28 unnoticed. With the new case the expected text is 2024/02/29 and that mistake fails. The counterpart is 2023/02/22, where seven days on is 2023/03/01 and the stop is 2023/02/28. The pair holds both lengths of the month in place.

The sideways moves need the same pairs. Right from 2024/02/28 must give the 29th, while Right from 2023/02/28 must give 2023/03/01, and Left from the 1st of March has to come back to a different day in each year. For the turn of the year I take Right from 2024/12/31, Left and Up from 2025/01/01, and Down from 2024/12/28. Up from 2025/01/01 gives 2024/12/25, seven days back, because the 1st is the one day from which Up leaves the month.

I put these into the existing table and do not write a separate test for them. The loop already formats the result with DateToText and names the case through SCOPED_TRACE, so a failing February row says which day and key it was. A second loop would repeat that code for no gain. Two short comments in the table separate the February rows from the rows for the turn of the year.

JumpCalendarDate is checked with 1975/05/05 and 2100/01/01. The upper input is already the first day outside the range, but the lower one is more than four years outside it. A lower comparison that was wrong by a year, but still returned the right first day, would still move 1975/05/05 to 1980/01/01. I therefore add 1979/12/31, the nearest day outside, and I also check that 1980/01/01 and 2099/12/31 come back unchanged. That makes both ends exact from both sides.

The pure function says nothing about how the window behaves at those ends. I know that the calendar is meant to run from 1980/01/01 to 2099/12/31, so a grid key that leads past an end has to leave the selected day where it is. I do not want to assert what CalendarKeyTarget alone returns for Right on 2099/12/31: clamping probably happens in the window after that call, and either division of the work is legitimate. The check therefore belongs at the window, through the label and the date field.

The new window test opens on an end day and presses both keys that lead outwards, then clicks the month and year buttons of the same direction. For 2099/12/31 these are Right, Down, NextMonthBtn and NextYearBtn, and after each one the label and field must read 2099年12月 2099/12/31. For 1980/01/01 they are Left, Up and the two previous buttons. I do not assert the buttons' enabled state there, since what matters in this test is that the day does not move.

A test that only expects nothing to happen can pass because its input never arrived. To rule that out, each case ends with one key back inside the range: Right from 1980/01/01 must give 1980/01/02, and Left from 2099/12/31 must give 2099/12/30. The value handed back must be that inner day too, and the result must be 2, because the helper cancels a calendar that is still open. If the keys never reached the grid, these last checks fail.

Next come the cells. I check all 42 cells below the title row against the column of the 1st and the number of days, for four months. February 2026 begins on a Sunday and fills exactly four rows, so rows 5 and 6 must be empty. February 2024 and February 2023 differ in length, and October 2022 begins on a Saturday and runs into the sixth row. Each cell must hold its day, or 0 when it has none.

The formula in that test is simple: the day of a cell is the cell index minus the column of the 1st plus one, and anything outside 1 to the month's length becomes 0. For February 2026, cell 27 gives day 28 and cell 28 gives 29, which is past the end and must therefore read 0. For October 2022, cell 36 is column 1 of row 6 and gives 31. I also check that the title row holds no day, and that CalendarCellOfDay for the last day leads to the cell that shows it.

The empty-cell test clicks only column 2 of row 1, which is empty because October 2022 begins on a Saturday. The cells after the last day are the other kind of empty cell. With 31 days starting in column 6, the 31st stands in column 1 of row 6, so column 2 of row 6 is the first empty cell after it. That is a good target, since a calculation that merely continued the numbering would take it for the 32nd.

I give each case its row and run both gestures on both rows, with the same expectations: the cell becomes current and is drawn with the frame, the calendar stays open, and the date stays 2022/10/10. The places that used the fixed row 1, namely the precondition, the click, the frame's rectangle and the current-row check, have to follow the case's row. The screenshot would otherwise be overwritten by the later Enter case, so I limit it to row 1, which keeps the saved picture what it is now.

I leave out text that is not a date in the date field. What leaving the field does with such text depends on the parser and the edit control, and I would have to check both before writing an expectation. Everything I do add follows from the documented range, the documented move rules or plain calendar arithmetic, so I expect it to hold for the program as it stands, and no existing check is removed or weakened.

@@ -38,13 +38,31 @@
                                          {"2024/05/26", Qt::Key_Down, "2024/05/31"},
                                          {"2024/05/25", Qt::Key_Down, "2024/05/31"},
                                          {"2024/05/31", Qt::Key_Down, "2024/06/07"},
-                                         {"2024/05/24", Qt::Key_Down, "2024/05/31"}}) {
+                                         {"2024/05/24", Qt::Key_Down, "2024/05/31"},
+                                         // February with and without its 29th.
+                                         {"2024/02/28", Qt::Key_Right, "2024/02/29"},
+                                         {"2024/02/29", Qt::Key_Right, "2024/03/01"},
+                                         {"2023/02/28", Qt::Key_Right, "2023/03/01"},
+                                         {"2024/03/01", Qt::Key_Left, "2024/02/29"},
+                                         {"2023/03/01", Qt::Key_Left, "2023/02/28"},
+                                         {"2024/02/23", Qt::Key_Down, "2024/02/29"},
+                                         {"2023/02/22", Qt::Key_Down, "2023/02/28"},
+                                         {"2024/02/29", Qt::Key_Down, "2024/03/07"},
+                                         // The turn of the year.
+                                         {"2024/12/31", Qt::Key_Right, "2025/01/01"},
+                                         {"2025/01/01", Qt::Key_Left, "2024/12/31"},
+                                         {"2025/01/01", Qt::Key_Up, "2024/12/25"},
+                                         {"2024/12/28", Qt::Key_Down, "2024/12/31"}}) {
     SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key));
     EXPECT_EQ(nk::DateToText(nk::CalendarKeyTarget(ParsedDate(c.from), c.key)), QString::fromLatin1(c.to));
   }
   EXPECT_EQ(nk::CalendarKeyTarget(ParsedDate("2024/05/31"), Qt::Key_A), 0);
   EXPECT_EQ(nk::JumpCalendarDate(ParsedDate("1975/05/05")), ParsedDate("1980/01/01"));
   EXPECT_EQ(nk::JumpCalendarDate(ParsedDate("2100/01/01")), ParsedDate("2099/12/31"));
+  EXPECT_EQ(nk::JumpCalendarDate(ParsedDate("1979/12/31")), ParsedDate("1980/01/01"));
+  // The first and the last day held stay as they are.
+  for (const char* held : {"1980/01/01", "2099/12/31"})
+    EXPECT_EQ(nk::JumpCalendarDate(ParsedDate(held)), ParsedDate(held)) << held;
 }
 
 class CalendarTest : public DiaryWindowTest {
@@ -95,6 +113,74 @@
   EXPECT_EQ(date, ParsedDate("2099/12/31"));
 }
 
+// On the first and the last day held, the grid keys and the buttons that lead past the end leave
+// the day and the month shown; a key back inside still moves.
+TEST_F(CalendarTest, KeysAndButtonsStayAtTheFirstAndLastDayHeld) {
+  struct Case {
+    const char* end;
+    const char* label;
+    bool forward;        // the way past the end
+    int outward[2];      // the keys that lead there
+    int inward;          // a key back inside
+    const char* inside;  // the day it gives
+  };
+  const Case cases[] = {
+      {"1980/01/01", "1980年1月", false, {Qt::Key_Left, Qt::Key_Up}, Qt::Key_Right, "1980/01/02"},
+      {"2099/12/31", "2099年12月", true, {Qt::Key_Right, Qt::Key_Down}, Qt::Key_Left, "2099/12/30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    TDateTime date = ParsedDate(c.end);
+    QStringList seen;
+    QString inside;
+    const int result = Run(date, [&](TCalendarForm* f) {
+      f->CalGrid->setFocus();
+      for (const int key : c.outward) {
+        QTest::keyClick(f->CalGrid, static_cast<Qt::Key>(key));
+        seen << f->CalLabel->text() + " " + f->DateEdit->text();
+      }
+      for (QToolButton* b : {c.forward ? f->NextMonthBtn : f->PrevMonthBtn, c.forward ? f->NextYearBtn : f->PrevYearBtn}) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        seen << f->CalLabel->text() + " " + f->DateEdit->text();
+      }
+      f->CalGrid->setFocus();
+      QTest::keyClick(f->CalGrid, static_cast<Qt::Key>(c.inward));
+      inside = f->DateEdit->text();
+    });
+    const QString atEnd = QString::fromUtf8(c.label) + " " + QString::fromLatin1(c.end);
+    EXPECT_EQ(seen, QStringList({atEnd, atEnd, atEnd, atEnd}));
+    EXPECT_EQ(inside, QString::fromLatin1(c.inside));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(date, ParsedDate(c.inside));
+  }
+}
+
+// The days stand one after another from the weekday of the 1st on; the cells before the 1st and
+// after the last day, and the title row, have none.
+TEST_F(CalendarTest, MonthsOfEveryLengthInRowsLeaveTheOtherCellsEmpty) {
+  struct Case {
+    const char* last;
+    int firstCol;  // the column of the 1st (Sunday 0)
+    int days;
+  };
+  // Four, five, five and six rows.
+  for (const Case& c : std::vector<Case>{
+           {"2026/02/28", 0, 28}, {"2024/02/29", 4, 29}, {"2023/02/28", 3, 28}, {"2022/10/31", 6, 31}}) {
+    SCOPED_TRACE(c.last);
+    TDateTime date = ParsedDate(c.last);
+    Run(date, [&](TCalendarForm* f) {
+      for (int col = 0; col < 7; ++col) EXPECT_EQ(f->DayOfCell(col, 0), 0) << "title column " << col;
+      for (int cell = 0; cell < 42; ++cell) {
+        const int day = cell - c.firstCol + 1;
+        EXPECT_EQ(f->DayOfCell(cell % 7, cell / 7 + 1), day >= 1 && day <= c.days ? day : 0) << "cell " << cell;
+      }
+      int col = 0, row = 0;
+      nk::CalendarCellOfDay(ParsedDate(c.last), col, row);
+      EXPECT_EQ(f->DayOfCell(col, row), c.days);
+    });
+  }
+}
+
 // The month and year buttons, clicked: forward they walk to 2099年12月 and grey there, back to
 // 1980年1月 and grey there; the month shown never leaves the days held, and a greyed button
 // moves nothing.
@@ -161,9 +247,12 @@
     const char* name;
     int clicks;
     bool enter;
+    int row;  // the row of the empty cell, in column 2
   } cases[] = {
-      {"a click, then Enter", 1, true},
-      {"a double click", 2, false},
+      {"a click, then Enter, before the 1st", 1, true, 1},
+      {"a double click before the 1st", 2, false, 1},
+      {"a click, then Enter, after the 31st", 1, true, 6},
+      {"a double click after the 31st", 2, false, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,22 +261,23 @@
     bool open = false, framed = false;
     QString field;
     const int result = Run(date, [&](TCalendarForm* f) {
-      ASSERT_EQ(f->DayOfCell(2, 1), 0);  // the month begins on a Saturday
-      for (int i = 0; i < c.clicks; ++i) nktest::UserClick(f->CalGrid->viewport(), CellCentre(f, 2, 1));
+      // The month begins on a Saturday and ends on the Monday of the sixth row.
+      ASSERT_EQ(f->DayOfCell(2, c.row), 0);
+      for (int i = 0; i < c.clicks; ++i) nktest::UserClick(f->CalGrid->viewport(), CellCentre(f, 2, c.row));
       if (c.enter) nktest::UserKey(f->CalGrid, Qt::Key_Return);
-      if (const QString shots = qEnvironmentVariable("NK_SCREENSHOT"); !shots.isEmpty() && c.enter)
+      if (const QString shots = qEnvironmentVariable("NK_SCREENSHOT"); !shots.isEmpty() && c.enter && c.row == 1)
         f->grab().save(shots + "/calendar_empty_cell.png");
       col = f->CalGrid->Col();
       row = f->CalGrid->Row();
       open = f->isVisible();
       // Drawn as the selected cell: the raised frame's grey right edge.
       const QImage shown = f->CalGrid->viewport()->grab().toImage();
-      const QRect cell = f->CalGrid->CellRect(2, 1).ToQRect();
+      const QRect cell = f->CalGrid->CellRect(2, c.row).ToQRect();
       framed = shown.pixelColor(cell.right() - 1, cell.center().y()) == QColor(128, 128, 128);
       field = f->DateEdit->text();
     });
     EXPECT_EQ(col, 2);
-    EXPECT_EQ(row, 1);
+    EXPECT_EQ(row, c.row);
     EXPECT_TRUE(open);
     EXPECT_TRUE(framed);
     EXPECT_EQ(field, "2022/10/10");
